The many-report tests look at only the number of a report's error. A failing report could carry the wrong text, or an empty one, and they would still pass. The number is also ambiguous, because some faults share one. When the test that compares full report texts meets a failing report, it silently leaves it out, so the reason is lost. The tests should check the error text of each expected failure and show it when a comparison fails. They should also confirm that a cut-short report among good ones fails exactly as it does alone.

Outcomes turns every ReportOutcome into a Seen, and for a failing report it keeps the line and GetCode() but drops GetErrorText(). The table therefore pins numbers such as 4, 18 and 1 and says nothing about the words a user reads. If ForEachReport handed over an error with the right number and an empty or foreign message, these checks would still be satisfied.

The number is not enough to identify a fault either. In report_error.h, kRaceNotFound and kRaceNotRead both carry 3, and the two figure faults, kFigureNotFound and kFigureOverrun, take whatever number the figure gives them. A mismatch at code 18 therefore leaves two possible messages, and the current operator<< prints only the number. Carrying the text in Seen fixes both problems at once, because the defaulted operator== compares it and the printer can show it.

I give the new member a default initializer, so the many expected entries for parsed reports, such as {1, "Ash (1:2)", 0}, stay as they are and mean an empty error text. That also adds a small check: a parsed report is recorded with an empty text, and a failing one has to state its text in the table. For the bad race in the middle of the first case, n is 17, so the record today prints as {line 18, '', 4}. With the text it prints as {line 18, '', 4, 'ERROR : Race name is not valid!'}, which can be understood without looking up the number.

For codes 1 and 4 the fault list has exactly one message each, so I write those messages as literals in the table. A literal is better here than calling MakeReportError, because a test that builds its expectation from the same table as the program would follow an accidental change of wording. Both the text without any report and the empty text expect "ERROR : Not a valid string!" at line 1.

The report cut before "Wizards" is different. Its number is 18, but two figure faults could produce that number, and which one applies depends on how the parser reaches the end of the text. I don't want to guess that in a test about splitting. What matters here is that the report fails for its own reason and not because of its neighbour, so the expected text comes from parsing the same cut text alone with MCProvinceReport. The 18 stays as a literal, so the existing check loses nothing.

That comparison deserves more than one cut. A small helper, OwnFailure, parses a text alone and returns its Seen, and a new test places a cut report between two good ones and compares the middle outcome with it. Cutting before "Race", "Leader" and "Money" stops the parse at three different stages. The good report before the cut one takes 17 lines, so the cut one must begin at line 18. Line, number and text are compared together, and the test also requires three outcomes and a false result from ForEachReport. If a cut text ever parsed alone, both sides could agree on a success, so the helper raises a test failure in that case instead of returning quietly.

The test that compares full report texts has a related weakness. Its callback pushes a text only when o.report is set, so a failing middle report would leave two texts against three expected ones, and EXPECT_TRUE would say merely that something was false. Pushing the error text in the failing report's place keeps the positions aligned, and the comparison then shows the reason where the report text should be. I considered an ADD_FAILURE inside the callback, but the callback sits inside the EXPECT_TRUE argument, so the expanded macro would probably clutter that assertion's own message. When all three reports parse, the vector holds the same texts as today.

All of this rests on the slice ending where the next report begins, which the comment in many_reports.h promises. The cut texts keep their CR LF before the following report, so the slice and the text parsed alone should be identical. The program itself needs no change, since GetErrorText() is already public and the outcome already carries the error.

@@ -20,14 +20,15 @@
 }
 constexpr std::size_t kReportLines = 17;
 
-// What one report gave: its line, and its province or its error number.
+// What one report gave: its line, and its province or its error's number and text.
 struct Seen {
   std::size_t line;
   std::string province;  // empty when it failed
   int code;              // 0 when it parsed
+  std::string error{};   // the error's text, empty when it parsed
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{line " << s.line << ", '" << s.province << "', " << s.code << "}";
+    return out << "{line " << s.line << ", '" << s.province << "', " << s.code << ", '" << s.error << "'}";
   }
 };
 
@@ -36,13 +37,25 @@
   allParsed = ForEachReport(text, [&](const ReportOutcome& o) {
     ASSERT_NE(o.report == nullptr, o.error == nullptr) << "exactly one of report and error";
     seen.push_back(o.report != nullptr ? Seen{o.line, o.report->GetProvince(), 0}
-                                       : Seen{o.line, "", o.error->GetCode()});
+                                       : Seen{o.line, "", o.error->GetCode(), o.error->GetErrorText()});
   });
   return seen;
 }
 
+// The failure that `text` gives as a report on its own, as seen at `line`; a text that parses fails the test.
+Seen OwnFailure(std::size_t line, const std::string& text) {
+  try {
+    const MCProvinceReport report(text);
+    ADD_FAILURE() << "parses on its own: " << text;
+    return {line, report.GetProvince(), 0};
+  } catch (const MCVeloriaError& e) {
+    return {line, "", e.GetCode(), e.GetErrorText()};
+  }
+}
+
 TEST(ManyReports, EachReportIsParsedInOrderWithTheLineItBeginsAt) {
   const std::size_t n = kReportLines;
+  const std::string cut = Report("Ash").substr(0, Report("Ash").find("Wizards"));
   const struct {
     const char* what;
     std::string text;
@@ -52,7 +65,7 @@
       {"two good, one bad in the middle",
        Report("Ash") + "\n" + Report("Elm", "Gnome") + "\n\n" + Report("Oak") + "\n",
        false,
-       {{1, "Ash (1:2)", 0}, {n + 1, "", 4}, {2 * n + 2, "Oak (1:2)", 0}}},
+       {{1, "Ash (1:2)", 0}, {n + 1, "", 4, "ERROR : Race name is not valid!"}, {2 * n + 2, "Oak (1:2)", 0}}},
       {"text before the first report, and a report at the end without a line end",
        "Here are today's reports:\n\n" + Report("Ash") + "\n" + Report("Elm"),
        true,
@@ -65,12 +78,15 @@
        Report("Ash") + "\nsee The Province of Fen\n  \t" + Report("Elm"),
        true,
        {{1, "Ash (1:2)", 0}, {n + 2, "Elm (1:2)", 0}}},
-      {"a report cut short fails with its own figure's number, the next one still parses",
-       Report("Ash").substr(0, Report("Ash").find("Wizards")) + Report("Elm"),
+      {"a report cut short fails with its own figure's number and text, the next one still parses",
+       cut + Report("Elm"),
        false,
-       {{1, "", 18}, {n - 1, "Elm (1:2)", 0}}},
-      {"no report at all fails as one report", "hello\nworld\n", false, {{1, "", 1}}},
-      {"an empty text fails as one report", "", false, {{1, "", 1}}},
+       {{1, "", 18, OwnFailure(1, test::CrLf(cut)).error}, {n - 1, "Elm (1:2)", 0}}},
+      {"no report at all fails as one report",
+       "hello\nworld\n",
+       false,
+       {{1, "", 1, "ERROR : Not a valid string!"}}},
+      {"an empty text fails as one report", "", false, {{1, "", 1, "ERROR : Not a valid string!"}}},
   };
   for (const auto& c : cases) {
     bool allParsed = !c.allParsed;
@@ -86,12 +102,26 @@
   std::vector<std::string> texts;
   // The Orc fixture ends without a line end, and a report begins only at the start of a line.
   EXPECT_TRUE(ForEachReport(ash + elm + "\r\n" + ash, [&](const ReportOutcome& o) {
-    if (o.report != nullptr) texts.push_back(o.report->GetText());
+    // A failing report leaves its error's text in its place, so that the comparison below shows why.
+    texts.push_back(o.report != nullptr ? o.report->GetText() : o.error->GetErrorText());
   }));
   const std::vector<std::string> expected = {MCProvinceReport(ash).GetText(), MCProvinceReport(elm).GetText(),
                                              MCProvinceReport(ash).GetText()};
   EXPECT_EQ(texts, expected);
 }
 
+TEST(ManyReports, AReportCutShortFailsAsItsOwnTextDoes) {
+  // With a good report on each side, the cut one neither borrows their lines nor changes its error.
+  const std::string good = test::CrLf(Report("Oak") + "\n"), whole = test::CrLf(Report("Ash"));
+  for (const char* word : {"Race", "Leader", "Money"}) {
+    const std::string cut = whole.substr(0, whole.find(word));
+    bool allParsed = true;
+    const std::vector<Seen> seen = Outcomes(good + cut + good, allParsed);
+    EXPECT_FALSE(allParsed) << "cut before " << word;
+    ASSERT_EQ(seen.size(), 3u) << "cut before " << word;
+    EXPECT_EQ(seen[1], OwnFailure(kReportLines + 1, cut)) << "cut before " << word;
+  }
+}
+
 }  // namespace
 }  // namespace qm
